When memory runs out during `PruneForRate`, the channel can be left half changed: the wins are cleared and `codes_` already names the new neurons while the codebook still holds the old ones. The pixel index also stays allocated at the moment when memory is scarcest. If memory runs out before the pruned result is ready to be stored, the exception should still reach the caller, but with the codes, neurons and counts as they were and the index freed. Failing to get memory for the smaller index, which only saves time, should not stop pruning. Lists of removed neurons should return their memory. Successful results must not change.

`PruneForRate` does almost all of its work on local arrays: `removed`, `first`, `second`, the error sums and the lists of blocks per neuron. That is a good basis for behaving well when memory runs out, because a `std::bad_alloc` in the middle of the search leaves the codes and the neurons alone. Two things break this property: the member `pixelIndex_`, which is built at the start, and the order of the steps that store the result at the end.

The end is the more serious one. Once some neuron has been removed, the function clears the wins, sets the `used` marks from `removed` and copies `first` over `codes_`. Only then does it call `SurvivorPositions`, which returns a vector by value and therefore probably allocates one entry per neuron. If that allocation throws, the neurons have not been pruned yet, but the codes, marks and wins have already changed.

A small example shows it. Take four neurons and five blocks coded 0, 1, 2, 3, 1, and suppose neuron 1 is removed and both of its blocks go to neuron 2. `first` is then 0, 2, 2, 3, 2. If the renumbering vector cannot be allocated today, `codes_` already holds 0, 2, 2, 3, 2, neuron 1 is still in the list but marked unused, the wins are cleared, and `prunedCount_` has not moved. A caller that catches the exception holds a channel that is neither the old one nor the pruned one.

The cure is to finish everything that needs memory before touching a member. I compute the renumbering directly from `removed`: each position maps to the number of survivors before it. For the example this gives 0, 1, 1, 2. Applied to `first`, it yields the final codes 0, 1, 1, 2, 1. The entry of a removed neuron is never read, because every block has already moved to a survivor. If the allocation fails, `codes_` still reads 0, 1, 2, 3, 1 and the neurons keep their marks and wins.

I could instead keep the call to `SurvivorPositions` and undo the changes on failure. It appears to depend on the `used` marks, though, so it can only run after the list has been modified, and the undo would have to restore marks, wins and codes. Counting the survivors from the local array is shorter and leaves nothing to undo. The remaining steps are `ClearWins`, the marks, `PruneUnused`, the copy into `codes_` and `CountWins`. I expect `PruneUnused` and `CountWins` to work in place, but that still has to be checked, since the promise that the channel stays as it was rests on it.

The second problem is the index. `pixelIndex_.Release()` runs only after the loop ends normally, so an exception from any of the vectors, from the queue or from a part run by the worker pool skips it. The index then stays allocated in the network until something else builds or releases it, just when the program has run short of memory. A small scope guard created before the first `Build` frees it on every way out. I prefer this to a catch-all block around the loop, because the guard adds no nesting and also covers the initial build.

I keep the explicit `Release` after the loop as well. It gives the index back before the renumbering vector is allocated, which helps in exactly the case at hand. The guard then releases an index that is already empty. The plain path already calls `Release` without having built anything, so releasing an empty index is nothing new.

The third point is the rebuild inside the loop. Once the neurons left are at most half of those indexed, the code builds a smaller index in place, purely because searches through it are faster. Every search gets the exclusion made from `removed`, so the larger index gives the same answers. Yet a failed allocation there ends the whole pruning today. With 4096 neurons, the first rebuild comes when 2048 are left, and a `std::bad_alloc` at that point discards 2048 removals for the sake of an optional speedup.

Catching the exception around the in-place `Build` would not be safe, since `PixelIndex` makes no promise about its state after a failed build. So I build into a local `PixelIndex` and move it into `pixelIndex_` only when it is complete. On failure the present index stays whole and the loop continues. I set `indexed = left` in both cases, so in the example the next attempt comes at 1024 neurons rather than after each further removal. The cost is that the old and the new index exist together for a moment, which is acceptable because a failure there is now harmless.

Finally, there are the lists of a removed neuron. `firstOf[k] = {}` and `secondOf[k] = {}` look as if they free memory, but for a `std::vector` an empty brace list selects the assignment from an initializer list, which empties the vector and keeps its capacity. Blocks are appended to another neuron's list each time they move, so the storage of dead lists piles up over a long pruning. Swapping with an empty temporary really returns it. Both lists are fully traversed by then, and no block refers to them afterwards.

Nothing changes for a caller when memory suffices: the same neurons go in the same order, and the codes and the pruned count come out the same. `BlockCoding.cpp` calls `PruneForRate(method_.lambda)` as part of coding a channel, and the signature stays as it is. The exception still propagates, because a void function has no other way to report the failure.

A test should pin down two things. With normal memory, codes, wins and pruned count must equal those of today, and they must agree between the indexed and the reference search across at least one rebuild. With an allocator that fails at a chosen allocation, a call that throws must leave codes, neurons and counts equal to a copy taken before it, and a failure confined to the smaller index must still give the ordinary result.

@@ -11,13 +11,20 @@
 // ones the later position); remove it when dE < lambda * bits saved, then
 // update the blocks it coded and the blocks whose second choice it was; stop
 // at the first neuron that would not lower J, or when one neuron is left.
+//
+// The removals are worked out on copies and stored in the channel only once
+// nothing is left to allocate: when memory runs out before that, the exception
+// goes to the caller and the channel keeps the coding it had.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "quantizer/KohonenNetwork.h"
 #include "quantizer/LeastErrorSearch.h"
+#include "quantizer/PixelIndex.h"
 #include "support/Truncate.h"
 #include "support/WorkerPool.h"
 
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr std::int64_t kNoSecond = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Frees a pixel index at the end of its scope, so that pruning cut short by an
+// exception does not keep it (least of all when memory has run out).
+class IndexRelease {
+public:
+    explicit IndexRelease(PixelIndex& index) : index_(index) {}
+    ~IndexRelease() { index_.Release(); }
+    IndexRelease(const IndexRelease&) = delete;
+    IndexRelease& operator=(const IndexRelease&) = delete;
+
+private:
+    PixelIndex& index_;
+};
 
 struct Candidate {
     std::int64_t added;
@@ -47,6 +67,7 @@
     const std::uint64_t entries = pictora::ComputeCodedSize(rows_, columns_, dimension_, count, PlaneScale::Full).blockCount;
 
     const bool plain = ScansPlainly();
+    const IndexRelease releaseAtEnd(pixelIndex_);
     if (!plain) pixelIndex_.Build(neurons_, count);
     std::vector<std::uint8_t> removed(count, 0);
     std::vector<std::uint32_t> first(codes_.begin(), codes_.begin() + blocks);
@@ -150,25 +171,44 @@
             stale[b] = 1;
             ++staleBlocks[first[b]];
         }
-        firstOf[k] = {};
-        secondOf[k] = {};
+        // Swapped away, which frees them: assigning {} would keep the storage.
+        std::vector<std::uint32_t>().swap(firstOf[k]);
+        std::vector<std::uint32_t>().swap(secondOf[k]);
         // Searches skip removed neurons; once they are half the index, a
-        // smaller index of the neurons left is faster.
+        // smaller index of the neurons left is faster. It is built beside the
+        // present one, which stays whole until the new one is ready.
         if (!plain && 2 * left <= indexed) {
-            pixelIndex_.Build(neurons_, count, removed.data());
+            try {
+                PixelIndex smaller;
+                smaller.Build(neurons_, count, removed.data());
+                pixelIndex_ = std::move(smaller);
+            } catch (const std::bad_alloc&) {
+                // The smaller index only saves time: the present one finds
+                // the same neurons.
+            }
+            // Built or not, the next try comes when half of these are left.
             indexed = left;
         }
     }
     pixelIndex_.Release();
     if (left == count) return;
 
+    // The codes as they will be in the pruned list: a survivor's new position
+    // is the number of survivors before it. This takes the last memory needed,
+    // so it comes before the first change to the channel.
+    std::vector<std::uint32_t> renumbered(count, 0);
+    std::uint32_t survivors = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        renumbered[k] = survivors;
+        if (removed[k] == 0) ++survivors;
+    }
+    for (std::uint32_t& code : first) code = renumbered[code];
+
     neurons_.ClearWins();
     for (std::uint32_t k = 0; k < count; ++k) neurons_.At(k).used = removed[k] == 0;
-    std::copy(first.begin(), first.end(), codes_.begin());
-    const std::vector<std::uint32_t> renumbered = SurvivorPositions();
     neurons_.PruneUnused();
     prunedCount_ += neurons_.Removed();
-    for (std::uint32_t b = 0; b < blocks; ++b) codes_[b] = renumbered[codes_[b]];
+    std::copy(first.begin(), first.end(), codes_.begin());
     CountWins();
 }
 
